The Escape-release and focus-loss tests for WindowProc can pass, or fail without a clear reason, when an earlier step goes wrong. A swallowed wrong Escape release or a Ctrl+Enter that never switches the mode should fail at that step, with a message saying what broke.

The Escape test sends a release while escapeArmed is set, clears the flag, sends a second release, and then sends a press and a third release. The log is compared only after all of that. Each release that reaches the screen is recorded as "screen.KeyUp 27", so the log does not show which of the first two releases was swallowed. The focus test has a similar gap. It presses Ctrl and Enter to leave a chord unfinished, but nothing after the Enter press confirms that the mode switched.

Suppose WindowProc swallows the first, armed release and passes the one after the disarm. The final log is then "screen.KeyUp 27", "screen.KeyDown 27", "screen.KeyUp 27", exactly as in the correct case. With a check after each release, the log is empty after the first one, and the test stops there with a message about the armed release. In the focus test, if Ctrl+Enter does nothing, fullscreen stays true and there is probably no release left to swallow, so later keys would pass without exercising the focus rule. The new check stops that run and says that the switch is missing.

I keep the single running log in the Escape test instead of clearing it between steps, so the existing comparison at the end still applies unchanged. After the disarmed release the log must still hold only the first entry, and escapeArmed must be true again, as the comment above the test says. Messages on the final comparison alone would not help, because the faulty order produces an equal log.

I use ASSERT for the armed release and for the mode switch, since the later steps mean little once either has failed. The two checks after the disarmed release use EXPECT, so one run can report both a leaked release and a flag that was not set again. The focus test sets fullscreen to true itself, so its check does not depend on the AppState default. WindowProc needs no change.

@@ -76,8 +76,13 @@
 // Once the focus is gone, the unfinished chord must not swallow later keys: a fresh Enter and a
 // fresh Ctrl, pressed and released, all reach the screen.
 TEST_F(WindowProcTest, LosingTheFocusInTheMiddleOfTheChordSwallowsNoLaterRelease) {
+    app->fullscreen = true;
     WindowProc(*app, KeyMessage(MessageKind::KeyDown, vk::Control));
     WindowProc(*app, KeyMessage(MessageKind::KeyDown, vk::Return, true));
+    // Without the switch no release is waiting to be swallowed, and the rest would pass without
+    // testing anything.
+    ASSERT_FALSE(app->fullscreen)
+        << "Ctrl+Enter did not switch the mode, so no unfinished chord precedes the focus loss";
     // Both keys are let go in another window: only the translator's Ctrl release arrives.
     WindowProc(*app, KeyMessage(MessageKind::KeyUp, vk::Control));
     WindowProc(*app, platform::Message{MessageKind::FocusLost});
@@ -93,9 +98,18 @@
 // While escapeArmed is set, an Escape release passes. Once it is cleared, the next release is
 // swallowed and sets the flag again, so the later press and release both pass.
 TEST_F(WindowProcTest, OnlyTheFirstEscapeReleaseAfterADisarmIsSwallowed) {
+    // The log at the end reads the same whichever of the first two releases is swallowed, so each
+    // one is checked as it happens.
+    const std::vector<std::string> armedReleaseOnly{"screen.KeyUp 27"};
     WindowProc(*app, KeyMessage(MessageKind::KeyUp, vk::Escape));  // armed from the start
-    app->escapeArmed = false;                                      // the intro ended with Escape
+    ASSERT_EQ(log.calls, armedReleaseOnly)
+        << "the Escape release did not reach the screen although escapeArmed was set";
+    app->escapeArmed = false;  // the intro ended with Escape
     WindowProc(*app, KeyMessage(MessageKind::KeyUp, vk::Escape));
+    EXPECT_EQ(log.calls, armedReleaseOnly)
+        << "the first Escape release after the disarm reached the screen";
+    EXPECT_TRUE(app->escapeArmed)
+        << "the first Escape release after the disarm did not set escapeArmed again";
     WindowProc(*app, KeyMessage(MessageKind::KeyDown, vk::Escape));
     WindowProc(*app, KeyMessage(MessageKind::KeyUp, vk::Escape));
     EXPECT_EQ(log.calls,
